BuildTextProjectFile does not always leave its caller with a usable result. If something goes wrong after the binary data is stored, it returns false, but the caller's build already mixes new data with old or missing labels. If the project file opens but reading it fails, the error can escape as an exception instead of coming back as a message. A file that several properties name by the same path is also listed several times. A failed build should leave the previous result untouched, read failures should be reported like open failures, and each path should be listed once.

BuildTextProjectFile writes into the caller's TextProjectBuild as it goes. It assigns build.data as soon as BuildBinaryProject returns, then sets build.files to the project path, then walks the tree to append referenced files, and finally clears and refills build.names. Both catch blocks return false without restoring anything, so an exception during the walk or the label loop leaves data from the new text next to labels from the old one, or next to a half-filled map.

The window for that is narrow but real. ParseTextProject and BuildBinaryProject throw before anything in build has changed, so ordinary mistakes in the text do no harm today. The later steps build filesystem paths from arbitrary project strings, convert them back to std::string and allocate memory. A path conversion can throw on a platform whose native path encoding differs from the narrow one, and an allocation can fail anywhere. The main program keeps its textBuild and later passes textBuild.names to WriteNamedStateText, so after a failed rebuild a half-replaced build could mislabel a dump of the tree that is probably still running.

The simplest cure is to fill a local TextProjectBuild and move it into the caller's one as the last statement of the try block. Moving the vectors and the map with their standard allocators does not throw, so the replacement either happens completely or not at all. I could instead clear build in each catch block, but that would destroy the last good result, which is exactly what a caller wants to keep. Reordering the assignments would not help either, because the files and the labels are each gathered in a loop that can stop halfway.

The read has a different problem. The text is built from istreambuf_iterator before the try block begins, and those iterators work on the stream buffer directly, so the stream never records an error. A directory is the easy example: with some standard libraries on Linux an ifstream opens it successfully, and the first read then throws. Given a path such as "game", where game is a directory, the present code gets past the open check there and lets that exception out of a function that promises false with a message. Under the new code the failed read sets badbit, and errors becomes "game: cannot read the file\n".

I could move the iterator read into the try block, but then the message would be whatever the library puts into its exception, and a library that signals the failure differently would still go unnoticed. Calling file.read in a loop lets the stream turn such an exception into badbit, which I can test afterwards. The last short block sets eofbit and failbit, but gcount is still positive, so its bytes are appended, and the next call reads nothing and ends the loop. An empty file gives an empty string and no badbit, so it reaches ParseTextProject as before.

The repeated entries come from push_back running for every string that resolves to a file. Take a project at "game/main.json" with two properties that both hold "ship.png", and a file at game/ship.png. On a system with forward slashes, files today becomes "game/main.json", "game/ship.png", "game/ship.png". With a set of the paths already listed it becomes "game/main.json", "game/ship.png". The project path goes through the same check, so a property that resolves to exactly that path does not add it again.

I compare the spelled paths exactly and do not normalise them. Lexical normalisation can equate two paths that lead to different files when a directory on the way is a symbolic link, and dropping one of them would lose a real dependency. The price is that "ship.png" and "./ship.png" still give two entries, which is harmless. The order stays that of first discovery, and the lookup still tries the project's folder before the path as given.

For the caller, three things differ: a failure never touches build, a failed read returns false with its own message, and files holds no repeated path. A successful build carries the same data and labels as before. A caller that counted repeated entries would notice, but the list is documented as the project file and the existing files that string properties name, so repeats carry no meaning.

A test should build a project in which two components name the same existing file and expect that path once, after the project path. Another should build a good project, then build malformed text into the same TextProjectBuild, and expect false with data, names and files unchanged. A third should pass a directory and expect false with a non-empty message and no exception; the wording should not be pinned, because some systems already refuse to open a directory.

@@ -2,19 +2,34 @@
  * Builds a JSON text project into binary data held in memory and later dumps a tree under the
  * labels its text gave. The build parses the text, serialises it, then walks the same document for
  * referenced files and labels. Labels are kept by JSON path, not by component pointer, so that the
- * dump can match them against another tree.
+ * dump can match them against another tree. The caller's build is replaced as a whole, and only
+ * once every step has succeeded.
  */
 #include "tools/text_project.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "tools/script_compiler.h"
 #include "tools/text_format.h"
 
 namespace voxa {
+
+namespace {
+
+// Reads the rest of the file. False when it opened but cannot be read, as with a directory on some
+// systems; read() turns an exception of the stream buffer into badbit.
+bool ReadText(std::ifstream& file, std::string& text) {
+  char buffer[4096];
+  // The last block is usually short: the read fails, but gcount still tells what arrived.
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) text.append(buffer, size_t(file.gcount()));
+  return !file.bad();
+}
+
+}  // namespace
 
 bool BuildTextProjectFile(const std::string& path, TextProjectBuild& build, std::string& errors) {
   std::ifstream file(path, std::ios::binary);
@@ -22,11 +37,23 @@
     errors = path + ": cannot open the file\n";
     return false;
   }
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!ReadText(file, text)) {
+    errors = path + ": cannot read the file\n";
+    return false;
+  }
   try {
     ProjectDocument document = ParseTextProject(text);
-    build.data = BuildBinaryProject(document);
-    build.files = {path};
+    // Filled apart from the caller's build, which keeps its last good state if a step throws.
+    TextProjectBuild result;
+    result.data = BuildBinaryProject(document);
+    // Paths are compared as spelled: normalising them could equate different files across a
+    // symbolic link.
+    std::unordered_set<std::string> listed;
+    const auto addFile = [&](const std::string& name) {
+      if (listed.insert(name).second) result.files.push_back(name);
+    };
+    addFile(path);
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     WalkTree(*document.root, [&](TKComponent& component) {
       for (const TKProperty* property : component.Properties()) {
@@ -38,14 +65,14 @@
         // error code overload makes a failed lookup count as no file instead of throwing.
         for (const std::filesystem::path& candidate : {folder / text, std::filesystem::path(text)})
           if (std::filesystem::is_regular_file(candidate, error)) {
-            build.files.push_back(candidate.string());
+            addFile(candidate.string());
             break;
           }
       }
     });
-    build.names.clear();
     for (const auto& [component, path] : ComponentPaths(*document.root))
-      if (auto name = document.names.find(component); name != document.names.end()) build.names[path] = name->second;
+      if (auto name = document.names.find(component); name != document.names.end()) result.names[path] = name->second;
+    build = std::move(result);
   } catch (const ScriptCompileError& error) {
     // The messages are appended one by one, so old text has to go first.
     errors.clear();
